The damaged line dictionary cases try label average lengths of 0 and 40000, far from the upper limit, and no negative length or line count. Cover the exact ends of the allowed average length, accepted and refused, plus those negative values, so an off-by-one or sign mistake in the check is caught.

The damage table sets a label's `avg_length` to 0 and to 40000, and its `count` to 0. The documented rule of `linedic_check` is that a label holds at least one line and has an average length of 1 to 32767. The value 0 sits right at the lower edge, but 40000 is far above the upper one. A check that wrongly lets 32768 through would still refuse 40000, and a check that compares with 0 for equality, instead of asking for at least 1, would still refuse both zeros.

I add three rows to the existing table: an average length of 32768, an average length of -1 and a line count of -1. They have the same form as their neighbours, so they should go through the same refusal check as the other rows without any change to it.

Refusals alone do not fix the limit, because a check that is too strict passes all of them. The accepted side needs its own test, and I call `linedic_check` directly there instead of running a whole match. An average length of 1 or 32767 on a real label is legal but untrue, so it probably disturbs how labels are paired, and the outcome of a match would then say little about the limit. The direct call answers only whether the dictionary holds together.

The new test restores the form's dictionary and writes each length into its first label in place. With 1 and 32767 it expects 0, and with 0 and 32768 it expects -4. Today 32767 and 32768 are not among the lengths the table tries, so a limit moved by one would go unnoticed there; with the new test one of the two values exposes it. Because the test overwrites the same field on every pass, one restored copy is enough, and the shared dictionary from `form_dict` stays untouched. I also assert that the restore succeeded before writing into it. The matcher itself needs no change.

@@ -344,6 +344,9 @@
       {"negative first index", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].first = -3; }},
       {"average length 0", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].avg_length = 0; }},
       {"average length past 16 bits", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].avg_length = 40000; }},
+      {"average length one past the limit", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].avg_length = 32768; }},
+      {"negative average length", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].avg_length = -1; }},
+      {"negative count", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[2].count = -1; }},
       {"line kind 2", [](TrwDictView, AL_LINE* l, AL_LABEL*) { l[3].kind = 2; }},
       {"label kind 5", [](TrwDictView, AL_LINE*, AL_LABEL* b) { b[0].kind = 5; }},
       {"label spanning both kinds",
@@ -371,6 +374,22 @@
   }
 }
 
+// Average lengths of 1 and 32767 are still good; the values next to them are not.
+TEST(RestoredLineDict, TheAverageLengthLimitsAreExact) {
+  testkit::Sandbox box;
+  const LineDict& d = form_dict();
+  ASSERT_EQ(d.status, 0u);
+  RestoredDict rd(d.ld);
+  ASSERT_NE(rd.dict, nullptr);
+  TrwDictView v(rd.dict);
+  AL_LABEL* labels = v.at<AL_LABEL>(v.labels());
+  for (int32_t length : {0, 1, 32767, 32768}) {
+    labels[0].avg_length = length;
+    const int expected = length == 1 || length == 32767 ? 0 : -4;
+    EXPECT_EQ(trw::linedic_check(trw::line_dic_of(rd.dict)), expected) << length;
+  }
+}
+
 TEST(RestoredLineDict, TheFuzzSeedIsTheSmallFormsDictionary) {
   // The seed of the line matching fuzz target: the small form's dictionary
   // in a file, and that dictionary matches the small form itself.
